A show that ends badly, or whose window is resized, leaves traces that the next show or display pass picks up. The frame step's rest, yield and single-step values, the marks of a busy blit or flip, and the numbers of the current train and section all survive. Pictures of an unfinished train start are not given back with the trains. A leftover window is closed while its handle, its device context and a hidden pointer stay behind. Clear these so that a later show or pass does not act on stale values. Normal shows should run as before.

The show's steering variables live in one ShowState that serves the whole run of the program, and DisplayState is a member of it. Nothing is constructed anew between two shows, so a value that no reset names is carried into the next show. The functions here are the resets the display start relies on, and each of them clears most of what it should but not all.

ResetShowFrameState is the clearest case. It sets StepState, StepPhase and StepMode to 0 and puts the page index and bit back, but it does not touch StepCountdown, StepMoves, FrameChanged, RestedBeforeStep, YieldedThisStep or UnyieldedMs. These belong to the same frame step. StepMode and StepMoves even depend on each other, because StepMoves is 0 only in a paused step of single-step mode. Leaving that mode without setting StepMoves back to 1 gives a combination that the mode itself does not allow.

Take a show that is stopped in a paused step with StepMode 1, StepMoves 0, StepCountdown 3 and UnyieldedMs 80. With the present lines the next show starts with StepMode 0, StepMoves still 0, StepCountdown still 3 and UnyieldedMs still 80. Since YieldAfterMs is 100, that show probably yields after about 20 ms of work instead of 100. With the new lines it starts with StepMoves 1 and the other three values at 0, which is what the first show of the program gets from the initialisers of ShowState. The frame step may well recompute some of these values before it reads them, but the reset should not depend on that.

The scene reset has the same gap with record numbers. It clears WipeTrain because the record being wiped is gone with the table, and ActiveCount for the same reason. CurTrain and CurSect are also numbers of a train record and a section record, and the reset empties the train records and drops the dynamic section copies. StepCursor probably marks where the frame step stands among the objects it steps, so it goes stale at the same moment.

Suppose a window is resized while CurTrain is 7, CurSect is 12 and WipeTrain is 7. The present lines give WipeTrain 0 but leave CurTrain at 7 and CurSect at 12. The step text lookup for the train being started goes by CurTrain and should give an empty text when there is none. With 7 left over, it can ask about a record that no longer exists, or later about an unrelated train that took number 7. With the new lines all three are 0, which already means "none" for record numbers in this program.

The busy marks are a matter of surfaces, not of the scene. A BusyMark keeps whether a busy answer has been seen and the counter stamp of the first one. If a pass ends while BltBusy or FlipBusy is set, a first busy answer in the next pass is probably measured from the old stamp and looks like a very long wait. CreateShowSurfaces runs for each pass, so I clear both marks there, before CreateDisplaySurfaces makes the new surfaces. Clearing them only at a show's start would miss the resize, which makes new surfaces without a new show.

ReleaseShowTrains walks the active list and frees each train's pictures. Pictures built for a start attempt that never finished belong to no active train, so this walk cannot reach them, and the picture table lives as long as the program. FreeAttemptPictures frees exactly those and empties the attempt list. I call it after the walk. If the list still names pictures that a started train took over, they are free entries by then, and freeing a free entry does nothing.

I considered sweeping the whole picture table at that point instead. That would also catch pictures nobody has accounted for, but it could take away a picture that some other owner still holds. The attempt list is the narrower and documented record of what is unfinished, so I stay with it. The bound on the walk and the limit on the member count stay as they are.

CloseLeftShowWindow handles the window of a show that never reached StopDisplay. It closes and resets ShowForm, but ShowHwnd and ShowDC still name the window that has just gone. If such a show had hidden the pointer, CursorHidden stays set too, and the next creation may then believe there is nothing to hide. The new lines show the pointer again while the form still exists, close the window, and then clear both handles. The pointer is shown only when CursorHidden says it was hidden, so a window whose pointer was visible gets the same calls as today.

One alternative is to assign a fresh ShowState at the start of a show. It is shorter, but it would wipe values chosen before the display starts, such as the drawing method, and the DisplayState inside it. Naming the values that must not survive is longer and safer. I leave RepaintRequest and PagesToRepaint out of it on purpose, because a paint event of the new window may already have set a request by the time a reset runs, and losing it would cost a repaint.

I put the groups into small local functions, because each group has its own reason and its own lifetime: a show, a pass's surfaces, or the scene's records. The root block's set-up and the release of one train become local functions too, so ResetShowScene and ReleaseShowTrains read as a sequence of steps. In the root block nothing changes: section 1 gets Left 0 and the full width only when the script has a block, and the root event is queued afterwards as now. The public signatures stay the same, so display_start.cpp and ShowRunSteps call everything as they do today.

The order inside the scene reset needs some care. The record numbers are cleared before ResetTrainStarts and ResetSections, where WipeTrain and ActiveCount are cleared now, and the root block still comes last. A step asked for during the new scene's long work therefore still finds ActiveCount at 0.

Tests should set the values to something else first, since a fresh program hides the fault. One test sets StepMoves 0, StepCountdown 3 and UnyieldedMs 80, calls ResetShowFrameState, and expects 1, 0 and 0. Another sets CurTrain, CurSect and StepCursor, resets the scene, and expects zeros with the root event on the due list. A third puts a recording view in ShowForm with CursorHidden set, and expects showCursor before closeFromProgram and ShowHwnd at 0 afterwards. The same test with CursorHidden at 0 should see no showCursor call.

@@ -42,6 +42,60 @@
         lv::FillSurface(d.BackSurface, 0, 0, d.SceneWidth, d.SceneHeight, d.BackgroundPixel, 0, 16017);
 }
 
+// How the frame step last rested, yielded and paused. The show state outlives the show, so one
+// stopped in the middle of a step leaves these as they stood.
+void restartFrameStep(ShowState& ss) {
+    ss.StepState = 0;
+    ss.StepPhase = 0;
+    ss.FrameChanged = 0;
+    ss.RestedBeforeStep = 0;
+    ss.YieldedThisStep = 0;
+    ss.UnyieldedMs = 0;
+    // No single-step mode, and so no paused step either.
+    ss.StepMode = 0;
+    ss.StepCountdown = 0;
+    ss.StepMoves = 1;
+}
+
+// A busy blit or flip was seen on the surfaces of its own pass: the stamp of that first answer
+// says nothing about the surfaces of the next one.
+void forgetBusySurfaces(ShowState& ss) {
+    ss.BltBusy = BusyMark{};
+    ss.FlipBusy = BusyMark{};
+}
+
+// The numbers of the records the show was at work on, once their tables are emptied.
+void forgetCurrentRecords(ShowState& ss) {
+    ss.CurTrain = 0;
+    ss.CurSect = 0;
+    ss.StepCursor = 0;
+    // The record being wiped is gone with the table (a window resize resets the scene too).
+    ss.WipeTrain = 0;
+    // So are the objects the last step counted: a step asked for from the new scene's long
+    // work before its first frame finds nothing to move, rather than presenting a frame.
+    ss.ActiveCount = 0;
+}
+
+// Script block 1 over the whole scene, due at once.
+void queueRootBlock(int32_t width, int32_t height) {
+    if (ScriptBlockCount() >= 1) {
+        sectRec(1).Left = 0;
+        sectRec(1).Width = width;
+    }
+    const int32_t root = AddTimedEvent(event_kind::kRoot, 1, 0, 0, height);
+    QueueDueEvent(root);
+}
+
+// One active train with the pictures of its members.
+void releaseTrain(TrainTable& t, int32_t train) {
+    const int32_t members = std::min<int32_t>(t.at(train).MemberCount, kMaxTrainMembers);
+    for (int32_t m = 1; m <= members; ++m) {
+        int32_t picture = t.at(train).Members[static_cast<size_t>(m)];
+        FreeTrainPicture(picture);
+    }
+    RemoveTrain(train);
+}
+
 // The scene's "BACKGROUND" colour (the stock's default when the script names none).
 void takeBackgroundColour() {
     const int32_t colour = scriptReader().S.Run.BgColor;
@@ -59,12 +113,10 @@
     ShowState& ss = showState();
     ss.MinFrameMs = 20;
     ss.YieldAfterMs = 100;
-    ss.StepState = 0;
+    restartFrameStep(ss);
     ss.PageIndex = 0;
     ss.PageBit = 1;
-    ss.StepPhase = 0;
     ss.TickDue = 0;
-    ss.StepMode = 0;
     StartTimedEvents();
 }
 
@@ -90,34 +142,19 @@
     ss.RecreateRequest = 0;
     ss.StepSamples = 0;
     ss.StepDebt = 0;
-    // The record being wiped is gone with the table (a window resize resets the scene too).
-    ss.WipeTrain = 0;
-    // So are the objects the last step counted: a step asked for from the new scene's long
-    // work before its first frame finds nothing to move, rather than presenting a frame.
-    ss.ActiveCount = 0;
+    forgetCurrentRecords(ss);
     ResetTrainStarts();
     ResetSections();
-    // The root block covers the whole scene.
-    if (ScriptBlockCount() >= 1) {
-        sectRec(1).Left = 0;
-        sectRec(1).Width = width;
-    }
-    const int32_t root = AddTimedEvent(event_kind::kRoot, 1, 0, 0, height);
-    QueueDueEvent(root);
+    queueRootBlock(width, height);
 }
 
 void ReleaseShowTrains() {
     TrainTable& t = trains();
     // Each pass removes the head; a table that would not shrink ends the walk after its size.
-    for (int32_t guard = t.Count + 1; t.ActiveHead != 0 && guard > 0; --guard) {
-        const int32_t head = t.ActiveHead;
-        const int32_t members = std::min<int32_t>(t.at(head).MemberCount, kMaxTrainMembers);
-        for (int32_t m = 1; m <= members; ++m) {
-            int32_t picture = t.at(head).Members[static_cast<size_t>(m)];
-            FreeTrainPicture(picture);
-        }
-        RemoveTrain(head);
-    }
+    for (int32_t guard = t.Count + 1; t.ActiveHead != 0 && guard > 0; --guard) releaseTrain(t, t.ActiveHead);
+    // The pictures of a start that was broken off belong to no active train. Those a started
+    // train took over are free by now and are passed over.
+    FreeAttemptPictures();
 }
 
 void OpenShowDisplay() {
@@ -126,6 +163,7 @@
 }
 
 void CreateShowSurfaces() {
+    forgetBusySurfaces(showState());
     CreateDisplaySurfaces();
     clearScenePicture();
 }
@@ -137,7 +175,13 @@
 void CloseLeftShowWindow() {
     DisplayState& d = displayState();
     if (!d.ShowForm) return;
+    // The show that left the window may have left the pointer hidden as well.
+    if (d.CursorHidden != 0) d.ShowForm->showCursor();
+    d.CursorHidden = 0;
     d.ShowForm->closeFromProgram();
+    // Both name the window that has just closed.
+    d.ShowDC = plat::HDC{};
+    d.ShowHwnd = 0;
     d.ShowForm.reset();
 }
 
